The settings table and the list that says which rows are visited depend on each other by bare row number, yet most mistakes in them compile. Too few rows leave zeroed entries. A shifted row hands the driver another setting's value. A wrong scope letter, a repeated name, or a list entry that is missing, doubled or equal to the end marker goes unnoticed until a setting misbehaves. The build should fail on such mistakes, and the comments should explain how to add a row correctly. Names, defaults, scopes and read order must stay as they are.

The settings live in two arrays that refer to each other only by position. A row of VideoSettingsTable has no number of its own: the `// 46` at the end of a row is a comment, and SettingsReadList holds bare numbers. The comment above the table admits this. It says that the compiler does not check the trailing numbers and that too few rows leave zeroed rows silently. The compiler rejects a table with too many rows, and that is about all the protection there is.

The weakest spot is the procedure for adding a row. The comment says to append the row, raise kVideoPrivSettingRows and put the new number before the end marker. SETTING_LIST_END is 161 and the last row is 160, so the next row gets number 161. If I follow the advice literally, the list ends in 160, 161, SETTING_LIST_END, and its last two entries have the same value. A walk that stops at the marker then stops at the new row's own entry, so the setting is never read. Nothing in the build objects to this today.

I want the compiler to check these rules, because all the data it needs is constant. Both arrays become constexpr, and static assertions go over them after they are complete. The header declares both as extern const, and a constexpr definition is compatible with such a declaration, so they keep their type and linkage. Code that uses the arrays should therefore see exactly what it sees now.

One alternative is a macro that takes the row number as an argument in every row. That would touch all 161 rows for a mechanical benefit, and it would make the table harder to read. Another is a check when the driver starts, but a kernel driver is a poor place to discover a typing mistake, and the check would cost code and time on every load. Assertions at build time leave nothing in the image, and they report the mistake to the person who makes it.

The first assertion counts rows whose Name is not null and requires kVideoPrivSettingRows of them. Suppose someone deletes row 25 and does nothing else. The initialiser then has 160 rows, and the last element is zeroed with a null Name. Under the present lines this compiles, and list entry 26 reaches "PLL Register 2". Under the new lines the count is 160 instead of 161 and the build stops.

That count alone misses a deletion combined with a new row at the end, since the total is 161 again. So I also compare names at the positions the driver relies on. The header has a kRow constant for each row the driver itself acts on, and each of these gets its own assertion with the expected name. In the example, kRowLiveWindow is 25 and now finds "PLL Register 1" where "Plm.3MLiveWindow" is expected. Separate assertions are better than one loop over pairs here, because the compiler error then points at the exact constant that no longer fits.

The highest of those constants is kRowEnable32Bpp with 99, so rows 100 to 159 would have no reference point. I add one assertion for row 160, "User.AsynchronousCursor". A row inserted or deleted among the later ones moves that name, while a row appended after it does not. Two neighbouring rows that change places between two checked positions would still pass. Catching that would mean writing every name a second time, and I don't think it is worth it.

The scope letters need a check of a different kind, since a name does not reveal its scope. The comment gives 35 rows for the configuration scope, with 46 to 63 as one block, and rows 64 to 70 for the TV set. I count both over the whole table and within their blocks. Changing row 103 from C to P gives 34, and changing row 67 from T to P leaves six TV rows; both fail. A third condition requires the plain, configuration and TV-set counts to add up to the whole table, so a row with any other scope is rejected too. Two opposite mistakes outside the blocks can still cancel out, so the comment keeps its advice to compare each letter with the code that reads the setting.

Repeated names are the other typical copying mistake. Two rows with the same name in the same scope would presumably read the same registry value, so I reject them. The comparison has to be exact, including case. Row 2 is "User3d.SubPixel" and row 87 is "User3d.Subpixel", and a comparison that ignores case would reject the table as it stands. Whether those two ought to share a value is a separate question, and I leave both names alone. Comparing the scopes first also saves work, because the compiler compares text only when the scopes agree.

For the list, I count how often each row number occurs before the first end marker. Rows 0 to 2 and 20 to 22 must not occur, and every other row must occur once. With 161 rows that means 155 entries. I then require the last element to be the marker and the total length to be 156. Together these conditions also exclude a number that belongs to no row, because it would make the list longer than 156.

The marker gets its own assertion: it must be at least kVideoPrivSettingRows, and it must fit in a UCHAR. Today 161 against 161 rows passes. When a 162nd row arrives and the marker stays at 161, the condition fails, which is exactly the trap in the current advice. I rewrite that advice to say that SETTING_LIST_END has to rise as well, and a short comment at the end of the table repeats it where a new row would be typed.

The checking functions are plain constexpr functions placed after the `#undef` lines, so the one-letter macros cannot interfere with their identifiers. They use loops, which needs C++14 or later. The headers already use static_assert without a message, so the program must be built as C++17 or newer. The largest amount of work is the pairwise name comparison over 161 rows. It is a few thousand short text comparisons, which should stay well within the usual evaluation limits of compilers.

Nothing changes at run time. No name, default or scope changes, and the list keeps its numbers in the same order, including the start with 10, 11, 13, 16. That matters because the order is deliberate: according to the comment on the list, the values of rows 0 to 2 follow row 16.

No run-time test is needed, because a successful build is the check. To confirm that the assertions work, I would try a few deliberate mistakes locally: drop a row, change one scope letter, repeat a list number, and add a row without raising the marker. Each of them should stop the build at the matching assertion, and the unchanged arrays should compile.

@@ -6,18 +6,21 @@
 // by its index in the table, so the list holds bare row numbers and the two arrays must change
 // together. The list ends at SETTING_LIST_END rather than at a count, so that marker must never
 // equal a row number, and its UCHAR entries cap row numbers at 255. It names 155 rows, each once;
-// rows 0 to 2 and 20 to 22 are the ones left out.
+// rows 0 to 2 and 20 to 22 are the ones left out. Static assertions after each array check these
+// rules, so an array that breaks one of them does not compile.
 #define P SettingScopePlain
 // Marks 35 rows: 46 to 63 as one block, the others scattered between 100 and 145. The scope is set
 // row by row and cannot be told from the name: User.EnableDualView in row 117 is plain while
 // User.UseDualView in row 118 has this scope, as do User.LargeCursor, User.ForceHwCursor and
-// User.AccelAlphaCursor. A wrong letter in a row still compiles, so check it against the code that
-// reads the setting. The scope is also used for names without a row: PruningRestore looks up its
-// backup value under it.
+// User.AccelAlphaCursor. One wrong letter changes the number of C or T rows and stops the build,
+// but two wrong letters can cancel out, so still check each against the code that reads the
+// setting. The scope is also used for names without a row: PruningRestore looks up its backup
+// value under it.
 #define C SettingScopeConfiguration
-// Marks rows 64 to 70 and no others. Their names are bare words such as Hue, Gamma and Options, so
-// the scope, not a prefix, sets them apart. The TV.Standard, TV.CableType and TV.Enable rows (62,
-// 63 and 101) look related but carry the configuration scope. These one-letter macros come after
+// Marks rows 64 to 70 and no others, which the assertions below the table check. Their names are
+// bare words such as Hue, Gamma and Options, so the scope, not a prefix, sets them apart. The
+// TV.Standard, TV.CableType and TV.Enable rows (62, 63 and 101) look related but carry the
+// configuration scope. These one-letter macros come after
 // the include because the preprocessor would otherwise replace any identifier spelled P, C or T
 // inside the header; a further include belongs above them. The #undef lines below the table
 // protect the code that follows in the same way.
@@ -25,12 +28,14 @@
 
 // The position of a row is its number; the trailing numbers are comments the compiler does not
 // check. Deleting row 25, for example, would make list entry 26 reach "PLL Register 2" instead of
-// "PLL Register 1". Add new rows at the end, raise kVideoPrivSettingRows and put the number into
-// SettingsReadList before its end marker. Too many rows fail to compile, but too few leave zeroed
-// rows silently. Defaults are not all switches: row 54 holds 800, row 105 holds 60, and rows 147,
-// 148 and 153 hold -1. Similar names differ too: User3d.UseBusMastering defaults to 0,
-// User.UseBusMastering to 1.
-const VIDEO_SETTING_ROW VideoSettingsTable[kVideoPrivSettingRows] = {
+// "PLL Register 1". The assertions below the table stop such a shift by comparing the names of the
+// rows the driver acts on, and of row 160, with their numbers. Add new rows at the end, raise both
+// kVideoPrivSettingRows and SETTING_LIST_END, and put the number into SettingsReadList before its
+// end marker; a new C row also raises the count of 35 in its assertion. Too many rows fail to
+// compile, and so do too few, because a zeroed row has no name. Defaults are not all switches: row
+// 54 holds 800, row 105 holds 60, and rows 147, 148 and 153 hold -1. Similar names differ too:
+// User3d.UseBusMastering defaults to 0, User.UseBusMastering to 1.
+constexpr VIDEO_SETTING_ROW VideoSettingsTable[kVideoPrivSettingRows] = {
     {WSTR("User3d.ZBuffer"), 1, 0, P},  // 0
     {WSTR("User3d.DoubleBuffer"), 1, 0, P},  // 1
     {WSTR("User3d.SubPixel"), 1, 0, P},  // 2
@@ -77,6 +82,7 @@
     {WSTR("User.EnableAGP"), 0, 0, P},  // 43
     {WSTR("User.GtfEnable"), 0, 0, P},  // 44
     {WSTR("User.GtfOverride"), 0, 0, P},  // 45
+    // 46 to 63: the configuration block, asserted below.
     {WSTR("Zentra.Enable"), 0, 0, C},  // 46
     {WSTR("Zentra.Clone.Enable"), 0, 0, C},  // 47
     {WSTR("Zentra.Clone.OnCRTC2"), 0, 0, C},  // 48
@@ -95,6 +101,7 @@
     {WSTR("Zentra.VideoTV.FieldScaling"), 0, 0, C},  // 61
     {WSTR("TV.Standard"), 1, 0, C},  // 62
     {WSTR("TV.CableType"), 0, 0, C},  // 63
+    // 64 to 70: the TV-set block (kRowTvFirst to kRowTvLast), asserted below.
     {WSTR("Brightness"), 0, 0, T},  // 64
     {WSTR("Saturation"), 0, 0, T},  // 65
     {WSTR("Contrast"), 0, 0, T},  // 66
@@ -192,14 +199,94 @@
     {WSTR("EnableOwnPruning"), 1, 0, P},  // 158
     {WSTR("User.DisableHWCursor"), 0, 0, P},  // 159
     {WSTR("User.AsynchronousCursor"), 0, 0, P},  // 160
+    // A row added here also needs its number in the list and an end marker above that number.
 };
 
 #undef P
 #undef C
 #undef T
 
+// The functions from here on run only in the compiler, for the assertions that follow them.
+
+// Whether two value names are the same text. Case counts: rows 2 and 87 differ only in the case of
+// one letter, and both belong to the table.
+constexpr bool SettingNamesEqual(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of rows with a name; rows missing from the initialiser are zeroed and have none.
+constexpr ULONG NamedSettingRows() {
+  ULONG count = 0;
+  for (ULONG row = 0; row < kVideoPrivSettingRows; ++row) {
+    if (VideoSettingsTable[row].Name != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(NamedSettingRows() == kVideoPrivSettingRows, "the table has too few rows");
+
+// Whether no two rows of one scope share a name.
+constexpr bool SettingNamesUnique() {
+  for (ULONG i = 0; i < kVideoPrivSettingRows; ++i) {
+    for (ULONG j = i + 1; j < kVideoPrivSettingRows; ++j) {
+      if (VideoSettingsTable[i].Scope == VideoSettingsTable[j].Scope &&
+          SettingNamesEqual(VideoSettingsTable[i].Name, VideoSettingsTable[j].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SettingNamesUnique(), "two rows of one scope have the same name");
+
+// The number of rows in `scope` from row `first` up to, but not including, row `end`.
+constexpr ULONG SettingRowsInScope(LONG scope, ULONG first, ULONG end) {
+  ULONG count = 0;
+  for (ULONG row = first; row < end; ++row) {
+    if (VideoSettingsTable[row].Scope == scope) ++count;
+  }
+  return count;
+}
+static_assert(SettingRowsInScope(SettingScopeConfiguration, 46, 64) == 18);
+static_assert(SettingRowsInScope(SettingScopeConfiguration, 0, kVideoPrivSettingRows) == 35);
+static_assert(SettingRowsInScope(SettingScopeTvSet, kRowTvFirst, kRowTvLast + 1) == 7);
+static_assert(SettingRowsInScope(SettingScopeTvSet, 0, kVideoPrivSettingRows) == 7);
+static_assert(SettingRowsInScope(SettingScopePlain, 0, kVideoPrivSettingRows) + 35 + 7 ==
+                  kVideoPrivSettingRows,
+              "a row has a scope other than P, C and T");
+
+// Whether row number `row` is the setting called `name`.
+constexpr bool SettingRowIs(ULONG row, const WCHAR* name) {
+  return VideoSettingsTable[row].Name != nullptr &&
+         SettingNamesEqual(VideoSettingsTable[row].Name, name);
+}
+static_assert(SettingRowIs(kRowZBuffer, WSTR("User3d.ZBuffer")));
+static_assert(SettingRowIs(kRowEnableMix, WSTR("Vxa.EnableMix")));
+static_assert(SettingRowIs(kRowUseBusMastering3d, WSTR("User3d.UseBusMastering")));
+static_assert(SettingRowIs(kRow3dEnable, WSTR("User3d.3DEnable")));
+static_assert(SettingRowIs(kRowUseBusMastering, WSTR("User.UseBusMastering")));
+static_assert(SettingRowIs(kRowTvOut, WSTR("User.TVOut")));
+static_assert(SettingRowIs(kRowLiveWindow, WSTR("Plm.3MLiveWindow")));
+static_assert(SettingRowIs(kRowVgaCompatible, WSTR("VgaCompatible")));
+static_assert(SettingRowIs(kRowInfoFileUpdate, WSTR("Vxa.VxaInfoFileUpdate")));
+static_assert(SettingRowIs(kRowEnableSecondCrtc, WSTR("User.EnableSecondCrtc")));
+static_assert(SettingRowIs(kRowGenericInfoFile, WSTR("User.GenericInfoFile")));
+static_assert(SettingRowIs(kRowEnable15Bpp, WSTR("User.Enable15Bpp")));
+static_assert(SettingRowIs(kRowBmOverride, WSTR("Vxa.BMOverride")));
+static_assert(SettingRowIs(kRowEnable24Bpp, WSTR("User.Enable24Bpp")));
+static_assert(SettingRowIs(kRowTvFirst, WSTR("Brightness")));
+static_assert(SettingRowIs(kRowTvLast, WSTR("Options")));
+static_assert(SettingRowIs(kRowEnable8Bpp, WSTR("User.Enable8Bpp")));
+static_assert(SettingRowIs(kRowEnable16Bpp, WSTR("User.Enable16Bpp")));
+static_assert(SettingRowIs(kRowEnable32Bpp, WSTR("User.Enable32Bpp")));
+// Stands in for rows 100 to 159: a row inserted or deleted among them moves this one.
+static_assert(SettingRowIs(160, WSTR("User.AsynchronousCursor")));
+
 // The rows every full read and write walks; 0-2 follow row 16 and 20-22 are never read.
-const UCHAR SettingsReadList[] = {
+constexpr UCHAR SettingsReadList[] = {
     10, 11, 13, 16, 17, 19, 25, 14, 18, 15, 3, 4, 5, 6, 7, 8, 9, 12, 23, 24, 26, 27, 28, 29, 30,
     31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
     54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76,
@@ -209,3 +296,28 @@
     138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156,
     157, 158, 159, 160, SETTING_LIST_END
 };
+
+// How often the list names `row` before its first end marker.
+constexpr ULONG SettingListEntries(ULONG row) {
+  ULONG count = 0;
+  for (UCHAR entry : SettingsReadList) {
+    if (entry == SETTING_LIST_END) break;
+    if (entry == row) ++count;
+  }
+  return count;
+}
+
+// Whether the list names rows 0 to 2 and 20 to 22 not at all and every other row once.
+constexpr bool SettingListComplete() {
+  for (ULONG row = 0; row < kVideoPrivSettingRows; ++row) {
+    const bool left_out = row <= 2 || (row >= 20 && row <= 22);
+    if (SettingListEntries(row) != (left_out ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(SETTING_LIST_END >= kVideoPrivSettingRows && SETTING_LIST_END <= 0xFF,
+              "the end marker equals a row number or does not fit a list entry");
+static_assert(SettingListComplete(), "the list misses a row, repeats one or names one left out");
+static_assert(SettingsReadList[sizeof(SettingsReadList) - 1] == SETTING_LIST_END);
+// The six rows left out and the marker; a longer list holds a number that is no row.
+static_assert(sizeof(SettingsReadList) == kVideoPrivSettingRows - 6 + 1);
